The helper that reads a device file reports failure by a bool while filling a vector the caller supplies. After a failed read, that vector may already be resized, and only a comment warns against using it. Make a failed read leave the caller no bytes to misuse, and simplify the two file loaders accordingly. What SHLoadDIBitmap and SHLoadImageFile return must stay the same.

ReadDeviceFile gives its answer in two parts: a bool says whether the read worked, and the out parameter carries the bytes. The two can disagree. The function resizes out before it calls in.read, so when that read fails, the caller holds a vector of the full size along with a false result. The comment above the function admits this and forbids using out in that case. Both loaders obey today, but each has to declare an empty vector first, pass it in and test the bool, and nothing except the comment stops a later loader from decoding a half-filled buffer.

I make the function return std::optional<std::vector<std::uint8_t>>, so that the bytes exist for the caller only if the read succeeded. Returning a plain vector and treating an empty one as failure would be shorter, but it would merge two cases that the function keeps apart: an empty file is a successful read with no bytes, and the decoder is meant to refuse it. Clearing out on failure would remove the stale bytes, but it would keep the two-part answer and the declaration in each loader. The optional needs one standard header, and the function sits in the unnamed namespace, so no other file can depend on its signature.

Take a file whose size is measured as 500 bytes, but from which only 300 can be read. At present out is resized to 500, its last 200 bytes are zeros, and the function returns false. With the new lines the 500-byte vector is local, the failed read returns std::nullopt, and the buffer is destroyed inside the function. Now take an empty file: today the function returns true with an empty vector, and afterwards it returns an optional that holds an empty vector. The loaders therefore have to test the optional itself and not whether the vector is empty.

The checks keep their order. A null path, an unmapped path, a file that does not open, a size of -1 and a size above maxBytes all return before the vector is created, so an oversized file still costs no memory. The comment about that order has to speak of the allocation instead of the resize. SHLoadDIBitmap still needs the limits object, because it uses maxFileBytes for the read and maxPixels for the decoding. SHLoadImageFile uses only maxFileBytes, so it can take that field straight from GetImageLimits(). LoadImageFromMemory fetches the limits again, as the existing comment says, and that comment remains true.

Callers such as the photo dialog and the emoticon store go on receiving a bitmap or null as before. Tests should pin this down through the two public loaders: a missing file and a file one byte over maxFileBytes give null, a file of exactly maxFileBytes is still read, and a JPEG passed to SHLoadDIBitmap is still refused. An empty file should give null from both loaders as well, though that answer probably comes from the decoder and not from the read.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "core/device_root.h"
@@ -48,22 +49,23 @@
   return r;
 }
 
-// Reads the whole file or returns false; after a failed read, out may already be resized and must
-// not be used. An empty file succeeds with no bytes and is left for the decoder to refuse.
-bool ReadDeviceFile(LPCTSTR path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
-  if (!path) return false;
+// Reads the whole file, or gives nullopt when it cannot be read or holds more than maxBytes. An
+// empty file succeeds with no bytes and is left for the decoder to refuse.
+std::optional<std::vector<std::uint8_t>> ReadDeviceFile(LPCTSTR path, std::size_t maxBytes) {
+  if (!path) return std::nullopt;
   std::filesystem::path real;
-  if (!device_root::MapPath(std::u16string_view(path), &real)) return false;
+  if (!device_root::MapPath(std::u16string_view(path), &real)) return std::nullopt;
   std::ifstream in(real, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // tellg gives -1 on failure. Both checks precede the resize, so an oversized file costs no
+  // tellg gives -1 on failure. Both checks precede the allocation, so an oversized file costs no
   // memory.
-  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return false;
+  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return std::nullopt;
   in.seekg(0, std::ios::beg);
-  out.resize(static_cast<std::size_t>(size));
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
+  return data;
 }
 
 HBITMAP FromDecoded(const DecodedImage& img) {
@@ -165,19 +167,18 @@
 
 HBITMAP SHLoadDIBitmap(LPCTSTR path) {
   const ImageLimits limits = GetImageLimits();
-  std::vector<std::uint8_t> data;
-  if (!ReadDeviceFile(path, limits.maxFileBytes, data)) return nullptr;
+  const auto data = ReadDeviceFile(path, limits.maxFileBytes);
+  if (!data) return nullptr;
   DecodedImage img;
   // This loader takes BMP data alone; SHLoadImageFile chooses the reader by the file's first
   // bytes.
-  if (DecodeBmp(data, limits.maxPixels, img) != BmpError::None) return nullptr;
+  if (DecodeBmp(*data, limits.maxPixels, img) != BmpError::None) return nullptr;
   return FromDecoded(img);
 }
 
 HBITMAP SHLoadImageFile(LPCTSTR path) {
-  const ImageLimits limits = GetImageLimits();
-  std::vector<std::uint8_t> data;
-  if (!ReadDeviceFile(path, limits.maxFileBytes, data)) return nullptr;
+  const auto data = ReadDeviceFile(path, GetImageLimits().maxFileBytes);
+  if (!data) return nullptr;
   // Fetches the limits again, so a change made in the meantime applies to the decoding.
-  return LoadImageFromMemory(data);
+  return LoadImageFromMemory(*data);
 }
